The contact time tests run `ContactTime::First` only at its default step, although callers may pass their own. A step that is mishandled, or a moment that is placed less exactly because the step is long, would go unnoticed. Please cover the step argument. The still, reaching and jumping box cases should give the same answers at a step far longer than the default, and the still box should be met at the same moment over a range of steps. A brief touch that outlasts the step should also be found, both at the default step and at a finer one.

`ContactTime::First` takes a sixth argument, `step`, which defaults to 0.001 seconds. Its header promises that the interval is walked in steps of that length, and that the step in which the touch begins is then halved down to a microsecond. The present checks stop at the fifth argument, so they say nothing about what happens when a caller chooses a different step.

That matters because the default can hide a mistake in the narrowing. Suppose the halving ran a fixed ten times instead of continuing down to a microsecond. From 0.001 seconds it would end with a span of about 1e-6, well inside the 1e-5 tolerance that the checks allow. From 0.07 seconds it would end with about 6.8e-5, which may be too wide for that tolerance. A long step therefore tests the promised precision much harder than the default does.

I reuse the existing motions instead of inventing new ones, because their answers are already settled at the default step. I pick 0.07 as the coarse step because neither 0.18, 0.2, 0.3 nor 0.45 is a multiple of it, so each of these touches begins inside a step. With `reaching` and `Falling`, the samples on either side of the touch are 0.28 and 0.35, and the expected answer stays 0.3. The faster ball touches at 0.18, between 0.14 and 0.21. The box that jumps at 0.2 falls between the same two samples, and the answer must still be the jump itself. A looser tolerance for coarse steps would be easier to satisfy, but it would give up the very property I want to pin down, so 1e-5 stays.

The ends of the interval need the same attention. A call that starts at 0.7, when the ball already touches the box, must return exactly 0.7 at the coarse step too. A call over 0 to 0.44 must still return nullopt: 0.44 is not a multiple of 0.07, and the next full step after 0.42 would land at 0.49, where the ball does touch. This check would therefore catch a walk that runs past `to`. The reversed interval from 0.3 to 0.2 stays empty as well.

One separate test then runs the still box over the steps 0.0005, 0.01, 0.07 and 0.3 and expects 0.45 each time. Even the longest step is safe here, because the ball stays in contact from 0.45 past the end of the interval at 1, so the sample near 0.6 meets it. Each check prints the step, so a failure says which value is at fault.

The other promise concerns short touches, and for that I need a thinner box and a faster ball. With a box 0.02 high and a radius of 0.1, contact lasts while the centre moves from y = 0.12 to y = -0.1, a distance of 0.22. At 100 units per second from y = 20, the touch begins at 0.1988 and lasts 2.2 ms, so the default step of 1 ms cannot jump over it. At 1000 units per second it begins at 0.01988 and lasts only 0.22 ms. The default could miss that one, so the call passes 0.0001, which must place at least one sample inside the touch.

I deliberately do not assert that a touch shorter than the step is missed. The header says only that it may be, and whether it happens depends on where the samples fall. A check for nullopt there would turn a limitation into a requirement and would break if the search became more thorough. All the new expectations follow from the documented behaviour and the geometry, and the existing ones keep their values and tolerances.

@@ -17,6 +17,16 @@
 }
 Rect Still(double) {
     return {0, 0, 1, 1};
+}
+
+// Far above the default step, and none of the touch times below is a multiple of it, so each
+// touch begins inside a step and has to be narrowed down.
+constexpr double kCoarseStep = 0.07;
+
+// A box so thin that a ball of radius 0.1 crossing it downwards touches it only from y = 0.12
+// to y = -0.1, which takes 0.22 / speed seconds.
+Rect Thin(double) {
+    return {0, 0, 1, 0.02f};
 }
 
 }  // namespace
@@ -41,6 +51,10 @@
     // Over before the ball comes.
     EXPECT_FALSE(ContactTime::First(Still, Falling, 0.1f, 0, 0.44));
     EXPECT_FALSE(ContactTime::First(Still, Falling, 0.1f, 0.3, 0.2));
+    // A coarse step changes neither end of the interval.
+    EXPECT_DOUBLE_EQ(*ContactTime::First(Still, Falling, 0.1f, 0.7, 1, kCoarseStep), 0.7);
+    EXPECT_FALSE(ContactTime::First(Still, Falling, 0.1f, 0, 0.44, kCoarseStep));
+    EXPECT_FALSE(ContactTime::First(Still, Falling, 0.1f, 0.3, 0.2, kCoarseStep));
 }
 
 TEST(ContactTimeTest, ABoxReachingOutMeetsTheBallEarlierTheFasterItComes) {
@@ -50,6 +64,9 @@
     auto fast = [](double t) { return Vector2{0.5f, 2.0f - 4.0f * static_cast<float>(t)}; };
     EXPECT_NEAR(*ContactTime::First(reaching, Falling, 0.1f, 0, 1), 0.3, 1e-5);
     EXPECT_NEAR(*ContactTime::First(reaching, fast, 0.1f, 0, 1), 0.18, 1e-5);
+    // The same moments in coarse steps.
+    EXPECT_NEAR(*ContactTime::First(reaching, Falling, 0.1f, 0, 1, kCoarseStep), 0.3, 1e-5);
+    EXPECT_NEAR(*ContactTime::First(reaching, fast, 0.1f, 0, 1, kCoarseStep), 0.18, 1e-5);
 }
 
 TEST(ContactTimeTest, ABoxThatJumpsForwardTouchesAtTheJump) {
@@ -59,4 +76,31 @@
     // A jump that comes after the ball would have reached the box anyway changes nothing.
     auto late = [](double t) { return t < 0.6 ? Rect{0, 0, 1, 1} : Rect{0, 0, 1, 1.8f}; };
     EXPECT_NEAR(*ContactTime::First(late, Falling, 0.1f, 0, 1), 0.45, 1e-5);
+    // The same moments in coarse steps.
+    EXPECT_NEAR(*ContactTime::First(stepping, Falling, 0.1f, 0, 1, kCoarseStep), 0.2, 1e-5);
+    EXPECT_NEAR(*ContactTime::First(late, Falling, 0.1f, 0, 1, kCoarseStep), 0.45, 1e-5);
 }
+
+TEST(ContactTimeTest, TheStepDoesNotLimitHowExactlyTheMomentIsPlaced) {
+    // The ball touches the box from 0.45 s until after the interval, so no step here misses it.
+    const double steps[] = {0.0005, 0.01, kCoarseStep, 0.3};
+    for (double step : steps) {
+        auto t = ContactTime::First(Still, Falling, 0.1f, 0, 1, step);
+        ASSERT_TRUE(t) << step;
+        EXPECT_NEAR(*t, 0.45, 1e-5) << step;
+    }
+}
+
+TEST(ContactTimeTest, ATouchLongerThanTheStepIsFound) {
+    auto ball = [](float speed) {
+        return [speed](double t) { return Vector2{0.5f, 20.0f - speed * static_cast<float>(t)}; };
+    };
+    // A touch of 2.2 ms: the default step of 1 ms is short enough.
+    auto t = ContactTime::First(Thin, ball(100.0f), 0.1f, 0, 1);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 0.1988, 1e-5);
+    // A touch of 0.22 ms: it takes a finer step to be sure of it.
+    t = ContactTime::First(Thin, ball(1000.0f), 0.1f, 0, 0.1, 0.0001);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 0.01988, 1e-5);
+}
